The simulated concurrent writer that `otherWriterAt` switches on is all or nothing: it commits at each open for reading of the named attribute. A client that retries after seeing the generation move therefore meets the interference again on every attempt, so a retry that finally succeeds cannot be exercised. Let `otherWriterAt` also take `generationN`, which means the N-th open of a `generation` file for reading, counted from 1 as in the fault word of that form. Let it take several such words separated by commas as well. A plain attribute name must keep working as it does today.

The other writer exists to show a client what happens when somebody else commits to the same entry between the client's own steps. In `open`, the read branch compares `options_.otherWriterAt` with `info.name`. When they are equal, it fills `inblob` with `kTsmInblobMax` bytes of `kOtherWriterByte`, sets `committed`, raises `generation` and logs an `other-writer` line. The comparison looks at the name and at nothing else, so the interference happens at each such open.

That is fine for testing that a client notices the interference, but not for testing that it recovers. Take a client that reads `generation`, writes `inblob`, reads `outblob` and reads `generation` again, expecting the value to have grown by exactly one. Assume an entry starting at 0 and the option set to `generation`. The first open raises the counter to 1, the client's commit makes it 2, and the second open makes it 3, so the client reads 1 and then 3. On its next attempt it reads 4 and then 6. No number of retries helps, because the writer never goes quiet.

What I want is a writer that commits at a chosen read and leaves the others alone. With `generation2`, the same client reads 0, commits to 1, and the second open raises the counter to 2, so it sees a step of two and tries again. The third open then shows 2, the commit makes it 3, and the fourth open shows 3, so the second attempt succeeds. Under the present lines `generation2` equals no attribute name, so the writer never commits at all and the first attempt passes without any interference.

The numbering already has a precedent here. The fault lookup for `FaultStep::kGenerationRead` receives `++generationReads_`, and the fault word `generationN` selects the N-th read of a generation, from 1. Using the same spelling and the same counter for the other writer means that `generation2` denotes the same open in both places. A second counter could drift from the first, so I store the incremented value in a local `nth` and pass it to both decisions. The increment must still happen exactly once per open, otherwise existing numbered faults would shift.

I considered a separate count option, such as a number of commits after which the writer stops, in the manner of `eexistAttempts`. That needs a new member in `TsmReportOptions`, and it is also less precise: limiting the plain `generation` trigger to one commit would spend it on the first open, before the client has a baseline value. The client would then see nothing wrong. Naming the read puts the commit exactly where the race matters, and the existing string option can carry that.

A single number covers one failed attempt, and a test of a retry limit needs more. I therefore accept a comma-separated list, so `generation2,generation4` spoils the first two attempts of the client above and lets the third one through. The list also allows different attributes to be combined, for example `outblob,generation2`. The answer for one open is a plain yes or no, so `generation,generation2` still gives one commit at the second open, not two.

Matching can be done without parsing numbers. The helper builds the numbered name from `name` and `std::to_string(nth)` and compares whole words with it. So `generation2` does not match the twelfth or the twentieth open, and `generation02` matches none. Only opens of `generation` are counted, so for `outblob` and `provider` the value of `nth` stays 0. The helper must then skip the numbered comparison explicitly, because otherwise `outblob0` would match each open of `outblob`. `generation0` matches nothing, since the count is already 1 at the first open.

The default for the option is an empty string, and the loop does not run for it, so nothing commits, as today. Empty words from a doubled or trailing comma equal no attribute name and are harmless. Blanks are not trimmed, so a word with a space in front of it does not match. A plain attribute name is a list of one word and gives the same result as the present equality.

The order of steps within `open` stays put. The `read` line is logged first, then the other writer commits, and the `other-writer` line keeps its text. A stored `readErrno` does not suppress the commit today and will not do so afterwards, so a fault and a commit can both be set for the second read. The count covers all entries together, as it does for faults, and the helper's comment should say so. The emulator's command line probably checks the option's value before it gets here, and whether it lets the new words through still has to be checked.

A test should set `generation2`, open `generation` three times and expect the entry's generation to rise only at the second open. Another should use `generation2,generation4` and expect two `other-writer` lines in four opens. I would also pin that plain `generation` commits at each open, that `outblob0` commits at none, and that a `generation2` fault still hits the second read while the writer is configured.

@@ -4,7 +4,8 @@
  * name and serial. Writes collect in the file and reach the entry only at close through commit,
  * which bumps the generation. Reading outblob asks the provider for a quote of the committed
  * inblob and caches it for that generation, or returns a HeldQuote that answerHeld must finish
- * later. Options and fault words inject failures and a concurrent writer; each operation logs its
+ * later. Options and fault words inject failures and a concurrent writer, which commits at every
+ * open for reading of an attribute or only at numbered ones of generation; each operation logs its
  * outcome.
  */
 #include "kernel_model/tsm_report_core.h"
@@ -24,6 +25,27 @@
 
 // The text's bytes with no terminator.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether another writer commits at an open for reading of the attribute `name`. `words` is the
+// otherWriterAt option, a list separated by commas. Each word is one of:
+//   - an attribute's name: every open of that attribute for reading;
+//   - "generationN": only the N-th open of a generation, from 1 and over all entries, counted as
+//     the fault word of the same form counts.
+// `nth` is the number of this open, or 0 for an attribute whose opens are not counted. Words that
+// are empty or name nothing match no open, and an open that several words match is still one.
+bool otherWriterDue(std::string_view words, std::string_view name, unsigned nth) {
+  const std::string numbered = std::string(name) + std::to_string(nth);
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == name) return true;
+    // Without a count, "outblob0" must not pass for a numbered open.
+    if (nth != 0 && word == numbered) return true;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,12 +197,16 @@
     if (err != 0) return {err, 0};
   } else {
     int err = 0;
+    // The number of this open, from 1; 0 where the attribute's opens are not counted.
+    unsigned nth = 0;
     if (!info.readable) {
       err = EACCES;
     } else if (attribute == TsmAttribute::kGeneration) {
       // Read faults are stored in the file, not returned, so the open succeeds and every read of
-      // it fails. generationReads_ counts generation opens and is passed with the fault lookup.
-      f.readErrno = faultErrno(FaultStep::kGenerationRead, ++generationReads_);
+      // it fails. generationReads_ counts generation opens; the same number selects the fault
+      // here and the other writer's commit below.
+      nth = ++generationReads_;
+      f.readErrno = faultErrno(FaultStep::kGenerationRead, nth);
     } else if (attribute == TsmAttribute::kOutblob) {
       f.readErrno = faultErrno(FaultStep::kOutblob);
     } else if (attribute == TsmAttribute::kProvider) {
@@ -188,10 +214,11 @@
     }
     log_.add("read " + path, err != 0 ? err : f.readErrno);
     if (err != 0) return {err, 0};
-    // When reads of this attribute are configured as the trigger, another process fills inblob
-    // with kTsmInblobMax bytes and commits at each such open. The bumped generation makes any
-    // cached outblob stale.
-    if (options_.otherWriterAt == info.name) {
+    // When this open is configured as a trigger, by its attribute or by its number, another
+    // process fills inblob with kTsmInblobMax bytes and commits. The bumped generation makes any
+    // cached outblob stale. A numbered trigger leaves the other opens alone, so that a client
+    // that tries again can succeed.
+    if (otherWriterDue(options_.otherWriterAt, info.name, nth)) {
       e.inblob.assign(kTsmInblobMax, kOtherWriterByte);
       e.committed = true;
       ++e.generation;
